The window tests only look at windows whose colour never changes. The SRT stream test takes one frame, checks that it is red and stops, and the preview tests take a picture of a window once. A stream that kept sending its first picture, or a preview whose refresh returned the old one, would pass. Please cover a window that is repainted while it is being streamed, and one repainted between two pictures of the same preview. The stream has to show the new colour. The preview should keep its picture until a refresh is asked for. The present checks on the first frame must stay as strict as they are.

The stream test starts the pipeline, then pulls from the appsink until one sample arrives or 5 s have passed. It stops the pipeline at once and checks that single frame: 320 by 240, with a centre pixel near `kRed`. After that it has nothing more to say about the stream, because no later frame is ever looked at.

That leaves a real hole for a feature whose job is to show a live window. If the capture source grabbed the window once and repeated that picture, the first frame would still be red and every check would hold. The window never changes during the test, so a frozen stream and a working one look the same.

The preview side has the same hole. `cWindowPreview` offers `getWindowPreview(bool refresh)`, and its header says that with refresh it first reads the field again. The checks on pictures here pass `false`, so nothing distinguishes a refresh that takes a new picture from one that returns the stored string.

Both gaps close with the same stimulus: change the colour of a window that is already being watched. In Xlib, setting a new background pixel does not alter what is on the screen; the window has to be cleared before the new background is painted. I therefore want one fixture helper, `repaint`, that calls `XSetWindowBackground`, `XClearWindow` and `XSync`. The `XSync` matters because the backend probably uses a connection of its own, and without the round trip it could grab the window before the server has painted it.

The new colour needs some thought. Green is at hand, but it is a poor choice for a video check. If green is encoded with the BT.601 matrix and decoded with BT.709, the green channel comes out near 216 by my arithmetic, which is 39 away from 255 and outside the tolerance of 32. Blue under the same mismatch lands at roughly 0, 15, 255 and stays inside. It is also far from red in two channels, so I add `kBlue` as `0x0000FF`. The stream test is about whether the picture follows the window, and it should not start failing over a colour matrix.

The stream test now needs to pull frames twice, and the code that pulls and reads a sample sits inline in its body. Copying some thirty lines for a second frame would be a bad trade, so I move them into two small functions. `readFrame` turns a sample into its width, height and centre pixel and releases the sample. `waitForFrame` does the pulling, with the same 5 s deadline and the same 200 ms limit on each pull.

The two waits want different things. For the first frame the present test accepts whatever arrives first and then demands that it is red. If I waited until a red frame came along, a wrong first frame would be skipped silently, and the check would become weaker. So `waitForFrame` takes an optional colour: without one it returns the very first frame, and with one it goes on until a frame shows that colour.

After the repaint, waiting is necessary. Frames that still show red can sit in the encoder, in the SRT buffers or in the appsink, which holds up to two. Taking the next frame and expecting blue would fail on a perfectly good stream. A fixed sleep would be a guess that is either too short on a slow machine or wasteful on a fast one. Looping until blue appears, bounded by the deadline, depends on neither.

When the colour never comes, `waitForFrame` returns the last frame it saw rather than nothing. Take a stream frozen on red: under the present lines the first frame has a centre of about 255, 0, 0, it matches `kRed`, and the test passes. Under the new lines the second wait runs its 5 s and hands back a frame of about 255, 0, 0. `nearColour` compares that with 0, 0, 255, finds the first channel 255 away, and fails with both pixels in its message. That is far more useful than a bare timeout, and an empty result still means that no frame came at all.

For a healthy stream, the same input gives a red first frame and then, after a few stale red ones at most, a frame of about 0, 0, 255. The loop leaves at that point. I also check the size of that second frame, since a repaint has no reason to alter 320 by 240. The centre offset is computed as before: with a stride of 960 bytes it is 120 * 960 + 160 * 3, which is 115680.

Moving the reading into a function means that the two fatal checks on the caps and on the buffer mapping cannot stay as they are, because a gtest `ASSERT` only works in a function returning void. I do not want an unreadable sample to slip through, though. `readFrame` then returns a frame of size 0 by 0 with an empty centre. For the first frame the size checks fail, and `nearColour` refuses a pixel that does not have three channels. In the wait for blue, such a frame is never taken as a match. It also releases the sample in that case, which the fatal checks did not.

The order around `pipeline->stop()` is worth keeping. Today the stream is stopped before the check on the sample, so it does not run on when no frame came. I keep that by collecting both results first, stopping, and only then asserting. The price is that a stream delivering nothing takes two deadlines, about 10 s, to fail. That only happens on a failure, and it leaves a single stop.

The preview case is short. It takes a preview of the red window, keeps its picture string, and repaints the window blue. Asking without refresh must return exactly the kept string, which pins that a plain getter does not take a new picture behind the caller's back. Asking with refresh must give a JPEG of 320 by 240 whose centre is blue, and the stored size must equal the new number of bytes. If refresh did nothing, the decoded centre would still be about 255, 0, 0 and the colour check would fail.

I considered resizing or closing the window in the middle of the stream too, and I leave both out. What the stream should do then is a product decision that I would have to check first, whereas following a repaint is plainly what a window stream is for. Only the test's own code changes, and the one new header it needs is `<optional>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
 // Colours are written as 0xRRGGBB, both for painting the windows and for checking the pictures.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
+// The colour that windows are repainted in.
+constexpr uint32_t kBlue = 0x0000FF;
+
+// One decoded frame of a stream: its size and the pixel at its centre, as R, G, B.
+struct StreamedFrame {
+  int width = 0, height = 0;
+  std::vector<int> centre;
+};
+
+// Reads an RGB sample and releases it. A sample that cannot be read gives a frame of size 0 x 0
+// without a pixel, which fails every check on size or colour.
+StreamedFrame readFrame(GstSample* sample) {
+  StreamedFrame frame;
+  GstVideoInfo info;
+  GstMapInfo map;
+  // Borrowed from the sample, so the sample is released after the last use of the buffer.
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    frame.width = GST_VIDEO_INFO_WIDTH(&info);
+    frame.height = GST_VIDEO_INFO_HEIGHT(&info);
+    // Offset of the centre pixel: middle row times stride, plus middle column times 3. For 320 x 240
+    // with a stride of 960 bytes this is 120 * 960 + 160 * 3 = 115680. The stride is used instead of
+    // width times 3 because rows may be padded.
+    const size_t at = static_cast<size_t>(frame.height / 2) * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) +
+                      static_cast<size_t>(frame.width / 2) * 3;
+    frame.centre = {map.data[at], map.data[at + 1], map.data[at + 2]};
+    gst_buffer_unmap(buffer, &map);
+  }
+  gst_sample_unref(sample);
+  return frame;
+}
+
+// Pulls frames for at most 5 s: the first one that comes or, given a colour, the first one that
+// shows it at its centre. When the colour never shows, the last frame is returned, so that a check
+// can tell what was there instead. Empty when no frame came.
+std::optional<StreamedFrame> waitForFrame(GstElement* sink, std::optional<uint32_t> colour = std::nullopt) {
+  std::optional<StreamedFrame> last;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Each pull waits at most 200 ms, so the deadline is checked regularly even when no frame arrives.
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 200 * GST_MSECOND);
+    if (!sample) continue;
+    last = readFrame(sample);
+    if (!colour || testsupport::nearColour(last->centre, *colour, 32)) break;
+  }
+  return last;
+}
 
 // Each test starts with a red and a green window on the real server and the X11 backend installed,
 // so pid 0 is expected to list exactly these two.
@@ -58,6 +106,13 @@
       XSync(mDisplay, False);
       XCloseDisplay(mDisplay);
     }
+  }
+  // Gives a window another colour. A new background shows only once the window is cleared.
+  void repaint(::Window window, uint32_t colour) {
+    XSetWindowBackground(mDisplay, window, colour);
+    XClearWindow(mDisplay, window);
+    // The server must have painted the window before anyone looks at it again.
+    XSync(mDisplay, False);
   }
   ::Display* mDisplay = nullptr;
   ::Window mRed = 0, mGreen = 0;
@@ -96,6 +151,21 @@
   EXPECT_TRUE(testsupport::nearColour(testsupport::decodeBase64Jpeg(single.getWindowPreview(false)).centre(), kGreen, 32));
 }
 
+TEST_F(WindowListingX11, ARefreshedPictureShowsTheRepaintedWindow) {
+  cWindowPreview preview = cWindowListing::getWindowPreview(static_cast<long long>(mRed), true, 1);
+  const std::string before = preview.getWindowPreview(false);
+  EXPECT_TRUE(testsupport::nearColour(testsupport::decodeBase64Jpeg(before).centre(), kRed, 32));
+  repaint(mRed, kBlue);
+  // Without refresh the preview keeps the picture it has; the refresh takes a new one.
+  EXPECT_EQ(preview.getWindowPreview(false), before);
+  const auto after = testsupport::decodeBase64Jpeg(preview.getWindowPreview(true));
+  ASSERT_TRUE(after.isJpeg());
+  EXPECT_EQ(preview.getWindowPreviewSize(false), after.bytes.size());
+  EXPECT_EQ(after.width, 320);
+  EXPECT_EQ(after.height, 240);
+  EXPECT_TRUE(testsupport::nearColour(after.centre(), kBlue, 32));
+}
+
 TEST_F(WindowListingX11, AClosedWindowGetsEmptyAnswers) {
   const long long id = static_cast<long long>(mGreen);
   XDestroyWindow(mDisplay, mGreen);
@@ -114,7 +184,8 @@
   EXPECT_EQ(listing->count(static_cast<long long>(mRed)), 1u);
 }
 
-// Frames of the red window streamed over SRT to a listener that decodes them.
+// Frames of the red window streamed over SRT to a listener that decodes them, before and after the
+// window is repainted in blue.
 TEST_F(WindowListingX11, AWindowStreamReachesAnSrtListener) {
   // SRT runs over UDP, so the port has to be free for UDP.
   const int port = oru::test::freeUdpPort();
@@ -138,34 +209,20 @@
                       .make(nullptr, nullptr, cStreamingCfgFactory().create(uri + "?streamid=t"));
   ASSERT_TRUE(pipeline->start()) << pipeline->getPipelineDescription();
 
-  GstSample* sample = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Each pull waits at most 200 ms, so the 5 s deadline is checked regularly even when no frame
-  // arrives.
-  while (!sample && std::chrono::steady_clock::now() < deadline)
-    sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 200 * GST_MSECOND);
-  // Stopped before the check on the sample, so the stream does not run on when no frame came.
+  const auto first = waitForFrame(sink);
+  repaint(mRed, kBlue);
+  // Red frames may still be on their way, so this waits for a blue one instead of taking the next.
+  const auto repainted = waitForFrame(sink, kBlue);
+  // Stopped before the checks on the frames, so the stream does not run on when no frame came.
   pipeline->stop();
-  ASSERT_NE(sample, nullptr) << "no frame within 5 s";
-  GstVideoInfo info;
-  ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
-  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 320);
-  EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 240);
-  GstMapInfo map;
-  GstBuffer* frame = gst_sample_get_buffer(sample);
-  ASSERT_TRUE(gst_buffer_map(frame, &map, GST_MAP_READ));
-  // Offset of the centre pixel: middle row times stride, plus middle column times 3. For 320 x 240
-  // with a stride of 960 bytes this is 120 * 960 + 160 * 3 = 115680. The stride is used instead of
-  // width times 3 because rows may be padded.
-  const size_t at = static_cast<size_t>(GST_VIDEO_INFO_HEIGHT(&info) / 2) * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) +
-                    static_cast<size_t>(GST_VIDEO_INFO_WIDTH(&info) / 2) * 3;
-  // Copied out first, since the mapped bytes may not be read after the unmap.
-  const std::vector<int> centre = {map.data[at], map.data[at + 1], map.data[at + 2]};
-  gst_buffer_unmap(frame, &map);
-  // The buffer is borrowed from the sample, so the sample is released after the last use of the
-  // buffer.
-  gst_sample_unref(sample);
-  EXPECT_TRUE(testsupport::nearColour(centre, kRed, 32));
+  ASSERT_TRUE(first.has_value()) << "no frame within 5 s";
+  EXPECT_EQ(first->width, 320);
+  EXPECT_EQ(first->height, 240);
+  EXPECT_TRUE(testsupport::nearColour(first->centre, kRed, 32));
+  ASSERT_TRUE(repainted.has_value()) << "no frame within 5 s of the repaint";
+  EXPECT_EQ(repainted->width, 320);
+  EXPECT_EQ(repainted->height, 240);
+  EXPECT_TRUE(testsupport::nearColour(repainted->centre, kBlue, 32));
 
   // GStreamer wants an element in the NULL state before its last reference goes. The sink has its
   // own unref because gst_bin_get_by_name returned a new reference.
